The IsIoAndPartialCollection test reads the kind of a lone collected error without first checking that into_error() returned one. If the collector ever lost that error, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly.

The collector checks are also looser than their comments. They should confirm that push_unless_io() agrees with the I/O classification for each case in the table, that absent errors add nothing, that maybe_push() keeps I/O errors, and that collected errors keep their content and order. A regression should then show up as a readable failure.

The fault is in the check on the collector named one. It calls std::move(one).into_error()->kind() in a single expression, and into_error() returns an optional. Nothing establishes that the optional holds a value before the arrow operator is applied. The collector named two does this properly, with ASSERT_TRUE(e.has_value()) before e is read, so the test already has the right pattern and fails to follow it in one place.

Take the glob error built from "x" and "bad". Today it is pushed into one, into_error() returns it, and the kind compares equal to Glob. Now suppose a regression made push_unless_io() drop that error. The present line would then call kind() through an empty optional, which is undefined behaviour: it might crash the test process, or read garbage that happens to compare equal. With the result held in lone and asserted first, the same regression gives an ordinary failure on lone.has_value() and the test function returns there.

I use ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would record the failure and then go on to the same bad dereference. The cost is that a failure here skips the collectors further down. I accept that, since a collector that loses a lone error makes the later results hard to interpret anyway, and the check on e has the same effect.

Once the lone error is safely in hand, its kind alone is weak evidence that it came back unwrapped and intact. A different glob error would pass too. I therefore also compare its display text, which for this input is "error parsing glob 'x': bad".

The table loop has a related gap. It compares is_io() with the expected flag, and the comment above the test leaves the consequences for pushing to the collectors that follow. Those push only a few hand-picked errors, so the filter could disagree with the classification on some row unnoticed. In PartialErrors, push_unless_io() pushes an error only when it is present and is_io() is false. So a fresh collector given one row's error must be empty exactly when that row's is_io flag is true. For the row with loop("a", "b") the flag is false, so the collector must not be empty. Checking this inside the loop reuses the table, and a row added later is covered as well. The debug form goes with the new check for the same reason as with the old one: the cases have no names. The comment above the test has to say that the table now covers the filter too.

The collector named none makes two calls and then a single check on into_error(). I want the state checked after each call, so that a failure points to the call that caused it. empty() suits this because it reads the collector without consuming it, whereas into_error() has to be called on a moved collector. Here I also pass std::nullopt to push_unless_io(), since that function takes an optional just as maybe_push() does and has to test for a value before asking is_io(). The final check on into_error() stays as it is.

The difference between the two push functions deserves a check of its own. maybe_push() pushes whatever error it is given and does not look at is_io(). The collector none shows push_unless_io() dropping an I/O error, but it gives maybe_push() only an absent one, so a filter slipped into maybe_push() by mistake would not disturb it. Pushing io, which is io_errno(2), through maybe_push() must give back an error of kind Io whose io_errno() is 2. The new collector, unfiltered, pins that, again asserting the value before reading it.

For the last collector, the present check stops at a list size of 2. That would still hold if the two errors came back in the wrong order, or if the nested Partial had lost one of its own errors. I check that the first element is a Partial holding two errors, both of kind Io, and that the second is of kind Glob. Since this indexes into the list, the size check has to become an ASSERT_EQ; otherwise a short list would bring back the kind of unchecked access I am trying to remove.

All of this stays inside the test, and no error type or collector changes its behaviour. I considered splitting the collectors into a separate TEST, but they share io and glob with the table, and the loop now ties the two halves together more closely. The implementation of into_error() still has to be checked for moving its errors in push order, which is probably what it does, since push() appends to a vector.

@@ -36,8 +36,8 @@
             "WithDepth { depth: 1, err: WithPath { path: \"p\", err: Io(\"boom\") } }");
 }
 
-// The table covers the classification on its own; the collectors after it show what follows from
-// it when errors are pushed.
+// The table covers the classification and, for the same errors, whether push_unless_io() drops
+// them. The collectors after it show what into_error() makes of whatever was kept.
 TEST(IgnoreError, IsIoAndPartialCollection) {
   IgnoreError io = IgnoreError::io_errno(2);
   IgnoreError glob = IgnoreError::glob("x", "bad");
@@ -53,19 +53,42 @@
       {IgnoreError::loop("a", "b"), false},
   };
   // Prints the debug form on failure, since the table's cases have no names.
-  for (const Case& c : cases) EXPECT_EQ(c.err.is_io(), c.is_io) << c.err.debug();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.err.is_io(), c.is_io) << c.err.debug();
+    // push_unless_io() must drop exactly the errors that the table classes as I/O.
+    PartialErrors filtered;
+    filtered.push_unless_io(c.err);
+    EXPECT_EQ(filtered.empty(), c.is_io) << c.err.debug();
+  }
 
   PartialErrors none;
   // The path wrapper does not hide the I/O error at the core, so it is dropped and the collector
   // stays empty.
   none.push_unless_io(io.with_path("f"));
+  EXPECT_TRUE(none.empty());
+  // An absent error adds nothing through either call.
+  none.push_unless_io(std::nullopt);
+  EXPECT_TRUE(none.empty());
   none.maybe_push(std::nullopt);
+  EXPECT_TRUE(none.empty());
   EXPECT_FALSE(std::move(none).into_error().has_value());
 
   PartialErrors one;
   one.push_unless_io(glob);
+  auto lone = std::move(one).into_error();
+  ASSERT_TRUE(lone.has_value());
   // The kind is Glob and not Partial, because a lone error is returned unwrapped.
-  EXPECT_EQ(std::move(one).into_error()->kind(), IgnoreError::Kind::Glob);
+  EXPECT_EQ(lone->kind(), IgnoreError::Kind::Glob);
+  EXPECT_EQ(lone->display(), "error parsing glob 'x': bad");
+
+  PartialErrors unfiltered;
+  // maybe_push() looks only at whether there is an error, so it keeps an I/O error that
+  // push_unless_io() would drop.
+  unfiltered.maybe_push(io);
+  auto kept = std::move(unfiltered).into_error();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->kind(), IgnoreError::Kind::Io);
+  EXPECT_EQ(kept->io_errno(), 2);
 
   PartialErrors two;
   // A Partial of two I/O errors is not itself classed as I/O, so it is kept. It stays nested as
@@ -75,7 +98,14 @@
   auto e = std::move(two).into_error();
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->kind(), IgnoreError::Kind::Partial);
-  EXPECT_EQ(e->errors().size(), 2u);
+  ASSERT_EQ(e->errors().size(), 2u);
+  // The errors keep the order in which they were pushed, and the nested Partial keeps both of its
+  // own I/O errors.
+  const IgnoreError& nested = e->errors()[0];
+  EXPECT_EQ(nested.kind(), IgnoreError::Kind::Partial);
+  EXPECT_EQ(nested.errors().size(), 2u);
+  for (const IgnoreError& err : nested.errors()) EXPECT_EQ(err.kind(), IgnoreError::Kind::Io);
+  EXPECT_EQ(e->errors()[1].kind(), IgnoreError::Kind::Glob);
 }
 
 }  // namespace
